The view benchmark reports how long the screen takes to follow a move, but not how much of that goes into painting the off-screen picture and how much into the transfer to the screen. It also has no figure for painting the whole picture from scratch, so nobody can judge what repainting only the changed parts is worth.

Report the picture's share beside the existing per-move figure, and measure a whole repaint of the same fitted window at the end of the game. `BM_RedrawAfterMove` keeps its name and counters. If the start position cannot be read, the window should also be closed.

`BM_RedrawAfterMove` shows one ply per iteration and adds `LastApplyMicroseconds()` to `total_us`. That value covers the repaint and its transfer to the screen together, so `apply_us` is a single number for two different kinds of work. If it rises, the benchmark cannot say whether the painting code or the transfer became slower.

The second gap is the missing reference value. The view keeps caches so that a change repaints only what differs, and `Redraw(true)` clears them and paints everything. Nothing here times that path. A small per-move figure therefore looks good by itself, but it does not show how much the partial repaint gains over the simple alternative.

For the split I use the view's repaint log, where each `RepaintRecord` has `PictureMicroseconds` for the off-screen part. `LastRedrawMicroseconds()` would be shorter to call, but it describes only the last `Redraw`. If a paint event during the apply also calls `Redraw`, which would have to be checked in the view, that value could belong to a redraw that changed nothing. The log holds the repaints that did change something, so summing it is the safer choice.

The log keeps at most the last 256 repaints, so reading it once after the loop would lose the earlier ones in a long run. I clear it before each `ApplyUpdate` and sum it straight afterwards. Both steps fall inside the timed iteration, but they touch only the few records of one apply, so their cost should be negligible beside a repaint. They do not enter `apply_us`, because the view measures that value itself.

As an example, suppose one apply takes 1500 µs, of which the picture takes 900. These are assumed values, not measurements. The present loop adds 1500 to `total_us`, and the 900 is never reported. The new loop still adds 1500 to `total_us` and also adds 900 to `picture_us`. If every iteration were like this one, the counters would read `apply_us` 1500 and `picture_us` 900, which leaves 600 for the transfer and whatever else the apply does.

The walk through the game stays as it is. For a game of two plies, `ply` takes the values 1, 2, 0 and then repeats, so the return to the start is still part of the average. Taking it out would change the meaning of `apply_us` and break comparison with earlier figures. The new `picture_us` averages over the same iterations, so the two counters can be compared directly.

The whole repaint becomes a second benchmark, `BM_RepaintWhole`. It goes to the last ply first, so that the record has been played out when the picture is painted, and then calls `Redraw(true)` in each iteration. That call only brings the off-screen picture up to date. Its time should therefore be compared with `picture_us` and not with `apply_us`, and the comment above it says so. Its result appears in milliseconds while the counter is in microseconds, so a reader has to convert one of them.

Both benchmarks need the same window, the same options and the same game, because otherwise their figures would not be comparable. I turn the existing preparation into `OpenGame`, which returns the frame and passes the number of plies back through a reference. Copying the preparation into the second benchmark would let the two drift apart. `OpenGame` also sets the `width`, `height` and `scale%` counters, so both results state the size they were measured at. These counters are now taken before the loop instead of after it. Showing moves should not resize the window, so I expect the same values.

Ownership needs some care. The frame's `ViewOptions` holds a pointer to the profile, so the profile must outlive the frame. Each benchmark function therefore declares its own `MemoryProfile` and passes it in, and `CloseFrame` destroys the frame and pumps events before that profile goes out of scope. A profile local to `OpenGame` would be gone before the first iteration.

The same pointer shows a weakness in the error path. If `ParseSfen` returns nonzero today, the function skips the benchmark and returns while the frame is still open, although the profile it points to is about to be destroyed. With a second benchmark following in the same process, that stale window could still receive events. `OpenGame` now closes the frame and returns `nullptr`, and both callers return at once. With the constant text `startpos` this path is not expected to run.

A check should confirm that both names appear in the output with the three size counters, that `BM_RedrawAfterMove` still reports `apply_us`, and that `picture_us` is above zero and not larger than `apply_us`. I would not pin any time or any ratio between the two benchmarks, because those depend on the machine and the display server. The registration of `BM_RedrawAfterMove` is unchanged, so a filter that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The window's redraw after a move, the view fitted to a frame of 1600 x 1000 with every
 // display option on (score graph, move list, clocks): the time from the position changing to
-// the screen showing it, paints included. Needs a display (the test command's Xvfb, or
-// `xvfb-run bench/view_bench`).
+// the screen showing it, paints included, and the off-screen picture's share of it. Beside it
+// the whole picture painted from scratch, to show what repainting only the changes saves.
+// Needs a display (the test command's Xvfb, or `xvfb-run bench/view_bench`).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -30,8 +31,15 @@
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 }
 
-void BM_RedrawAfterMove(benchmark::State& bench) {
-  MemoryProfile profile;
+void CloseFrame(CMainFrame* frame) {
+  frame->Destroy();
+  Pump();
+}
+
+// Opens the frame and shows the start of kGame, whose length goes to `plies`; reports the
+// view's size and scale. `profile` must outlive the frame. Returns nullptr, the benchmark
+// skipped and the frame closed, when the start position cannot be read.
+CMainFrame* OpenGame(benchmark::State& bench, Profile& profile, int& plies) {
   SaveDisplayOptions(profile, DisplayOptions{true, true, true, true, true, 100});
   ViewOptions options;
   options.Settings = &profile;
@@ -50,35 +58,67 @@
   std::string message;
   if (ParseSfen("startpos", start, side, number, message) != 0) {
     bench.SkipWithError(message.c_str());
-    return;
+    CloseFrame(frame);
+    return nullptr;
   }
   ResetGameRecord(state.Record);
   state.Record.InitialPosition = start;
   std::istringstream moves(kGame);
-  int plies = 0;
+  plies = 0;
   for (std::string word; moves >> word && ParseUsiMove(word, state.Record.MoveList[plies]);) {
     ++plies;
   }
   view->ApplyUpdate(ShowPly(state, 0));
   Pump();
+  const wxSize client = view->GetClientSize();
+  bench.counters["width"] = client.x;
+  bench.counters["height"] = client.y;
+  bench.counters["scale%"] = view->Scale().Percent;
+  return frame;
+}
+
+void BM_RedrawAfterMove(benchmark::State& bench) {
+  MemoryProfile profile;
+  int plies = 0;
+  CMainFrame* frame = OpenGame(bench, profile, plies);
+  if (frame == nullptr) return;
+  CShogiView* view = frame->View();
+  ProgramState& state = view->State();
   long total_us = 0;
+  long picture_us = 0;
   int ply = 0;
   for (auto _ : bench) {
     // One ply on, to the end of the game and back to its start.
     ply = ply < plies ? ply + 1 : 0;
+    // The log keeps only the latest repaints, so it is read after every move.
+    view->ClearRepaintLog();
     view->ApplyUpdate(ShowPly(state, ply));
     total_us += view->LastApplyMicroseconds();
+    for (const RepaintRecord& repaint : view->RepaintLog()) {
+      picture_us += repaint.PictureMicroseconds;
+    }
   }
-  const wxSize client = view->GetClientSize();
-  bench.counters["width"] = client.x;
-  bench.counters["height"] = client.y;
-  bench.counters["scale%"] = view->Scale().Percent;
   bench.counters["apply_us"] =
       static_cast<double>(total_us) / static_cast<double>(bench.iterations());
-  frame->Destroy();
-  Pump();
+  bench.counters["picture_us"] =
+      static_cast<double>(picture_us) / static_cast<double>(bench.iterations());
+  CloseFrame(frame);
 }
 BENCHMARK(BM_RedrawAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture from scratch at the end of the game, without the transfer to the screen:
+// its time compares with picture_us above.
+void BM_RepaintWhole(benchmark::State& bench) {
+  MemoryProfile profile;
+  int plies = 0;
+  CMainFrame* frame = OpenGame(bench, profile, plies);
+  if (frame == nullptr) return;
+  CShogiView* view = frame->View();
+  view->ApplyUpdate(ShowPly(view->State(), plies));
+  for (auto _ : bench) view->Redraw(true);
+  CloseFrame(frame);
+}
+BENCHMARK(BM_RepaintWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace shogi::gui
